The window tests for awkward standard descriptors miss two ordinary situations: a run started with only its standard input closed, and a pipe whose reader leaves while the form is already open. Please cover both, expecting no lost answer and a clean end on SIGTERM. Where a closed-descriptor run still has its standard output, also check that the closing lines arrive there.

The comment on the closed-descriptor test promises standard input, output and error "singly and all at once", but the loop holds three strings: all three closed, output alone and error alone. Input alone is missing. It deserves its own run, because descriptor 0 is then the lowest free number and the next open takes it, while 1 and 2 are still valid. With `exec <&-;` absent from the list, a fault limited to that state passes unnoticed.

The same loop checks only the exit status and NIXOR.APP. When input or error alone is closed, standard output still goes to the capture file, so `out()` can show whether the program's last words got there. A `Case` record with an `output_open` field states this next to each redirection, which I prefer to comparing the shell text inside the loop. For `exec <&-;` and `exec 2>&-;` the test now expects `out()` to end with `closing_lines(dir_)`; for the two cases that close output it makes no such check. I use `ends_with` rather than equality because the console also writes a line end for each finished answer, and how those line up with the shutdown is not what this test is about.

The second gap is the moment at which a pipe breaks. The existing pipe test probably settles the state of the pipe before the program starts, so a reader that is present at first and leaves later is a different sequence: writes succeed for a while and then fail. The new test gives three answers with the reader in place, closes the read end, and then answers the baud rate question with 9600. NIXOR.APP must then hold `kThreeAnswers` followed by `Baud Rate : 9600` and a CR LF, both before SIGTERM and after the run has ended with status 0. A run killed by SIGPIPE would miss that status.

One detail decides whether this test means anything. The child is forked while the test holds `fds[0]`, so it could inherit the read end, and the pipe would then keep a reader after the test closes its own copy. Setting `FD_CLOEXEC` on `fds[0]` before the start prevents that. The write end needs no flag, since the child is meant to have it as standard output and the test closes its own copy straight after the start.

I considered making the late departure a third state of the existing pipe test, but it needs an extra answer and a different expected file, so that loop would fill with conditions. I also leave out reading from the pipe before closing it: a blocking `read` would turn a missing line end into a hung test instead of a failed check. No program code has to change, because these cases should follow from behaviour the program already has.

@@ -78,11 +78,40 @@
   }
 }
 
+// A reader that is there at the start and leaves while the form is open (a pager that is
+// quit early): the answers given before and after it left are saved, and a SIGTERM still
+// ends the run normally.
+TEST_F(Surroundings, AReaderThatLeavesDuringTheFormCostsNoAnswer) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // The program must not inherit the read end, or the pipe would keep a reader.
+  ASSERT_EQ(::fcntl(fds[0], F_SETFD, FD_CLOEXEC), 0);
+  auto prog = start_with("", fds[1]);
+  ::close(fds[1]);
+  ASSERT_TRUE(menu_ready(*prog)) << prog->err();
+  ASSERT_TRUE(three_answers()) << test::read_file("NIXOR.APP");
+  ::close(fds[0]);
+  answer("9600");
+  const std::string four_answers = kThreeAnswers + line("Baud Rate : 9600");
+  EXPECT_TRUE(test::eventually(
+      [&] { return test::read_file("NIXOR.APP") == four_answers; }, 10000))
+      << test::read_file("NIXOR.APP");
+  prog->signal(SIGTERM);
+  EXPECT_EQ(prog->wait(10000), 0) << prog->err();
+  EXPECT_EQ(test::read_file("NIXOR.APP"), four_answers);
+}
+
 // Started without standard input, output or error, singly and all at once: the window
 // system's connection and NIXOR.APP must not take their numbers, or the "\r\n" of each
 // answer goes into the X protocol stream and Xlib's messages into the file.
 TEST_F(Surroundings, ClosedStandardDescriptorsCostNoAnswer) {
-  for (const char* closed : {"exec <&- >&- 2>&-;", "exec >&-;", "exec 2>&-;"}) {
+  struct Case {
+    const char* closed;
+    bool output_open;
+  };
+  for (const auto& [closed, output_open] :
+       {Case{"exec <&- >&- 2>&-;", false}, Case{"exec <&-;", true}, Case{"exec >&-;", false},
+        Case{"exec 2>&-;", true}}) {
     SCOPED_TRACE(closed);
     std::remove("NIXOR.APP");
     auto prog = start_with(closed);
@@ -90,6 +119,10 @@
     EXPECT_TRUE(three_answers()) << test::read_file("NIXOR.APP");
     prog->signal(SIGTERM);
     EXPECT_EQ(prog->wait(10000), 0);
+    // An output that was left open still gets the last lines of the run.
+    if (output_open) {
+      EXPECT_TRUE(prog->out().ends_with(test::closing_lines(dir_))) << prog->out();
+    }
     EXPECT_EQ(test::read_file("NIXOR.APP"), kThreeAnswers);
   }
 }
